In the black windows, a disabled label or field looks the same as an enabled one, so users cannot tell which controls accept input. Show disabled window text, field text and field frames visibly darker, and leave the enabled look as it is.

ApplyBlackLook sets WindowText through the two-argument setColor, and ApplyBlackField does the same for Text. That overload writes the active, inactive and disabled groups alike, so the grey that a desktop palette normally keeps for disabled text is overwritten with the bright colour. The frame has the same gap: the style sheet has a plain rule and a :focus rule, so a disabled field keeps the #008000 border of an enabled field without the focus.

I keep the two-argument calls and then overwrite the Disabled group alone. The order matters, because the general call would otherwise wipe out the darker value. The darker colour comes from the colour in use, through QColor::darker(200), which halves its brightness. A fixed green would be wrong in ApplyBlackLook, since its caller can pass another text colour. The desktop's own disabled grey is no better, because it is chosen for the desktop's background and may read badly on black. For the frame I add a :disabled rule next to the :focus rule. I leave the text colour out of the style sheet, because the palette already carries it and should stay its one source.

With kLime, the Disabled colour for Text is 00FF00 today, the same as Active. Afterwards Active and Inactive stay 00FF00, and Disabled has a green component of about 127 instead of 255. The frame of a disabled field goes from #008000 to #004000, which is still visible against black. The :focus and :disabled rules should not compete, since Qt takes the focus away from a widget when it is disabled.

The password dialog and several other windows use both functions, so they get the new look without changes of their own. Child widgets that inherit the window's palette should pick up the darker WindowText when they are disabled. A test should compare the Active and Disabled colours after each function, include a text colour other than lime for ApplyBlackLook, and check that the field's style sheet has a :disabled rule for its Qt class.

@@ -14,10 +14,17 @@
 
 namespace vantrix {
 
+// The colour of disabled text on black: the same hue at half the brightness.
+static QColor Dimmed(const QColor& color) {
+  return color.darker(200);
+}
+
 void ApplyBlackLook(QWidget& window, const QColor& text) {
   QPalette palette = window.palette();
   palette.setColor(QPalette::Window, Qt::black);
+  // The first call sets every colour group, so the disabled one has to follow it.
   palette.setColor(QPalette::WindowText, text);
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, Dimmed(text));
   window.setPalette(palette);
   window.setAutoFillBackground(true);
   window.setWindowIcon(ProgramIcon());
@@ -27,15 +34,18 @@
   QPalette palette = field.palette();
   palette.setColor(QPalette::Base, Qt::black);
   palette.setColor(QPalette::Text, kLime);
+  palette.setColor(QPalette::Disabled, QPalette::Text, Dimmed(kLime));
   field.setPalette(palette);
   // A style draws the edge from the window's colours, black on black: the field would vanish
-  // until focused. A green frame of its own shows it, bright while it has the focus. The rule
-  // names the field's Qt class, so the parts inside it (a spin box's text) keep their look.
+  // until focused. A green frame of its own shows it, bright while it has the focus and dark
+  // while it is disabled. The rules name the field's Qt class, so the parts inside it (a spin
+  // box's text) keep their look.
   const QMetaObject* type = field.metaObject();
   while (type->superClass() && !QByteArray(type->className()).startsWith('Q')) type = type->superClass();
   const QString name = QString::fromLatin1(type->className());
   field.setStyleSheet(name + QStringLiteral(" { border: 1px solid #008000; } ") + name +
-                      QStringLiteral(":focus { border: 1px solid #00FF00; }"));
+                      QStringLiteral(":focus { border: 1px solid #00FF00; } ") + name +
+                      QStringLiteral(":disabled { border: 1px solid #004000; }"));
 }
 
 void ApplyStandardColors(QWidget& widget) {
